The depth sort of the visible list does far more work per tick than the result needs. It runs every pass even when the list is already in order, and each exchange of two neighbours swaps them in every column of the list, so a building that moves far is rewritten again and again. We want the sort to finish as soon as the list is in order, to leave the list untouched if it starts in order, and otherwise to write each entry's columns once. The resulting order, including that of equally distant buildings, must stay exactly as it is.

The present sortVisibleList is a plain bubble sort that works directly on game.VisibleList. Its outer loop always runs visibleCount - 1 passes, and the comment above it says so: every pass runs to its end. Each time two neighbours are out of order, it calls exchangeEntries, which goes through forEachColumn and swaps two elements in each column. A building table has sixteen columns, dist among them, so one exchange costs sixteen swaps, although only dist matters to the comparison.

Two kinds of work are wasted here. The first is passes over a list that is already in order: with a full list of 100 entries, the loops make 99 + 98 + ... + 1 = 4950 comparisons whatever the input is. The second is intermediate moves: an entry that has to travel from one end to the other is swapped with each neighbour on the way, in all columns, and only its last position counts. The header describes this sort as part of the end of every tick, so the cost recurs constantly.

I separate deciding the order from moving the data. The sort copies each entry's dist, together with its entry number, into a small local array of DepthKey, and bubblePass works on that array alone. Afterwards, arrangeEntries moves the columns to match. An exchange during the sort then swaps one pair of small keys instead of sixteen pairs of column elements.

std::stable_sort on the keys would be shorter, and I considered it. It may allocate a buffer, which I do not want in a per-tick step, and it requires a comparison that is a strict weak ordering. toSingle lets a NaN through, so dist can in principle hold one, and then that requirement fails. The bubble sort has a defined result for any values. Keeping the same comparison in the same sequence also means that the final order equals today's order by construction, so I do not have to argue it separately.

Stopping early is safe for the same reason. If a pass exchanges nothing, every pair it compared is left as it was, and the next pass would compare a shorter run of those same pairs, with the same outcome. That holds for NaN as well. The test stays a strict greater-than, so equal distances are never exchanged and keep the order in which they entered the sort. The bounds also match: pass 1 compares pairs up to entries visibleCount - 1 and visibleCount, which is bubblePass with last equal to visibleCount, and each later pass ends one entry sooner. With a count of 0 or 1, no pass runs and nothing is written.

Take three entries with dist 30, 20 and 10. Today the list goes through 20, 30, 10 and then 20, 10, 30 before it reaches 10, 20, 30. That is three calls of exchangeEntries, or 48 column swaps. With the keys, the same three exchanges happen in the local array, which ends with entry numbers 3, 2, 1, and arrangeEntries then writes three elements in each column. For 100 entries that start in order, the present lines make 4950 comparisons, while the new sort makes 99 in its first pass and returns without touching the list.

Moving the columns needs a source that is not overwritten halfway, so arrangeEntries takes a copy of one column at a time and reads from it. The copy covers the whole column of 101 four-byte elements, not just the used ones. For a list that needs only one or two exchanges, this probably costs a little more than the swaps do now, but the cost is fixed, while the swaps grow with the square of the count. One column at a time also keeps the stack use small, which matters because the browser's stack is 64 KB.

The signature of sortVisibleList does not change, so the tests that call it after rebuildVisibleList need no adaptation. A test for this should pin down that a reversed list comes out nearest first with all columns still belonging to the same building, not only dist. It should also cover entries with equal dist that stay in table order while others move around them, a list that is already sorted, and counts of 0, 1 and the full capacity.

@@ -1,6 +1,7 @@
 #include "render/visible_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +64,15 @@
 
 using Selection = std::array<int32_t, kVisibleListCapacity>;
 
+// A listed building in the depth sort: its dist and the entry its columns are in.
+struct DepthKey {
+    float dist;
+    int32_t entry;
+};
+
+// Numbered like the visible list: elements 1..visibleCount are used.
+using DepthKeys = std::array<DepthKey, kVisibleListCapacity + 1>;
+
 // The chosen building that comes last in a stable order by dist: the farthest, and
 // of equally far ones the latest in the table.
 int32_t lastInDepthOrder(const Selection& chosen) {
@@ -83,8 +93,31 @@
                       [k, i](auto& entry, const auto& building) { entry[k] = building[i]; });
 }
 
-void exchangeEntries(int32_t a, int32_t b) {
-    forEachColumn(game.VisibleList, [a, b](auto& column) { std::swap(column[a], column[b]); });
+DepthKeys visibleDepthKeys() {
+    DepthKeys keys{};
+    for (int32_t k = 1; k <= game.visibleCount; ++k) keys[k] = {game.VisibleList.dist[k], k};
+    return keys;
+}
+
+// One bubble pass over elements 1..last; equal distances are never exchanged. Returns
+// whether it exchanged any.
+bool bubblePass(DepthKeys& keys, int32_t last) {
+    bool exchanged = false;
+    for (int32_t k = 1; k < last; ++k) {
+        if (keys[k].dist > keys[k + 1].dist) {
+            std::swap(keys[k], keys[k + 1]);
+            exchanged = true;
+        }
+    }
+    return exchanged;
+}
+
+// Moves the listed buildings into the order of the keys, one column at a time.
+void arrangeEntries(const DepthKeys& keys) {
+    forEachColumn(game.VisibleList, [&keys](auto& column) {
+        const auto before = column;
+        for (int32_t k = 1; k <= game.visibleCount; ++k) column[k] = before[keys[k].entry];
+    });
 }
 
 }  // namespace
@@ -141,10 +174,13 @@
 }
 
 void sortVisibleList() {
-    // Every pass runs to its end; equal distances are never exchanged.
-    for (int32_t pass = 1; pass <= game.visibleCount - 1; ++pass)
-        for (int32_t k = 1; k <= game.visibleCount - pass; ++k)
-            if (game.VisibleList.dist[k] > game.VisibleList.dist[k + 1]) exchangeEntries(k, k + 1);
+    // Ends with the first pass that exchanges nothing: the later ones would compare only
+    // pairs that this pass has left alone.
+    DepthKeys keys = visibleDepthKeys();
+    bool moved = false;
+    for (int32_t last = game.visibleCount; last > 1 && bubblePass(keys, last); --last)
+        moved = true;
+    if (moved) arrangeEntries(keys);
 }
 
 }  // namespace quarn
